When the user quits the viewer while a book is still opening, the viewer carries on. It finishes that request, then works through every other waiting request before it leaves, so Quit seems to be ignored while more books open. It also keeps KWB_BREVIA after its event loop has ended, so a program that sends a request during shutdown addresses a viewer that will never act on it. Once the user has quit, the viewer should start no further request, give up the selection as it leaves, and name on standard error the waiting requests it abandons.

The loop in run tests _quit only between two calls of XtAppProcessEvent. That is enough while each event is short, but a request is carried out inside one such call. carryOutQueued loops on !_queued.empty() alone, so when _quit becomes true during a request, nothing looks at it until the queue is empty. The engine's long operations handle pending display events while they work, so a Quit really can arrive in the middle of opening a book.

Take three "view" requests for books A, B and C that arrive together, with the user choosing Quit while A is being opened. Under the present lines _quit is true when QVMnewBook returns, yet openBook goes on to look for a view of A or make one. carryOutQueued then takes B and C from the queue and opens them too. Only after that does run see _quit and end. The user has asked to leave and gets up to three books first.

The first part of the fix is the loop condition in carryOutQueued, which becomes !_quit && !_queued.empty(). In the example B and C then stay in the queue. I do not test QVMlastWindowClosed there as well. A "closeviewers" request followed by a "view" request may legitimately leave no window open for a moment, and treating that as a quit would drop the "view". That test stays in run, between events, where it is now.

The condition does not help the request already under way, so openBook needs its own test. I put one right after the block that calls QVMnewBook and one right after QVMnewView, because these are the two calls there most likely to handle events for long. Both tests come before the null checks, so a failure after a quit raises no error box that the user would have to dismiss on the way out. A book or view made by then is not destroyed by hand, since destroying a context takes its books and their views with it.

The second problem is what happens after the loop in run. The present function simply returns there, with the selection still held and onEvent still registered on _shell. Clients recognise a running viewer by the owner of KWB_BREVIA, and they count a request as delivered once it is written to that owner's window. While the context is being taken down, such a request is accepted and lost, although without an owner the client would start a new viewer.

So run removes the handler and gives the selection up once its loop has ended. The handler goes first because the server sends SelectionClear to an owner whose selection is set to None, and onEvent would probably report that as another viewer taking over. giveUpSelection releases the selection only when XGetSelectionOwner still answers with our own window. If another viewer has taken it already, that viewer must keep it. The XSync makes the release reach the server before the slower work of leaving begins.

I considered doing this at the moment _quit is set, which would shorten the interval further. However, _quit is probably also set on a signal, and I would have to check in which context that callback runs before making X calls from it. The end of run is plainly ordinary event-loop code and is reached however the viewer is quit. A small race remains for a client that looked up the owner just before the release and writes just after our last read.

Some requests may have been written to the property but not read when the loop ends. After the release, run takes the property once more and queues what it holds, then prints one line for each queued request with its command and book, and clears the queue. In the example this names B and C. A is not named, because it had left the queue and was interrupted rather than abandoned while waiting. A false result from take is ignored there, since an absent property is the usual case at that point and deserves no message.

Both readRequest and run now turn a property's text into queued requests, so that loop moves into queueRequests. It keeps the order, and it prints the same message once for each unreadable entry. readRequest keeps its own message for a property that cannot be taken at all. Its comment says that each request is carried out, which no longer holds after a quit, so I reword it.

A test should append several "view" requests, make the quit arrive while the first book opens, and check that run returns without opening the second, with the remaining requests named on standard error. Another should check that KWB_BREVIA has no owner after run returns, and that it keeps its owner when a different window took it beforehand. With no quit, _quit stays false, so requests should still be carried out in the order they came.

@@ -72,6 +72,26 @@
     return first;
 }
 
+// Adds each request of a property's text to the queue; one that cannot be read does not stop
+// the rest.
+void queueRequests(const std::string& text, std::deque<BreviaRequest>* queue)
+{
+    size_t unreadable = 0;
+    for (const BreviaRequest& request : BreviaRequest::parseAll(text, &unreadable))
+        queue->push_back(request);
+    for (; unreadable > 0; unreadable--)
+        fprintf(stderr, "brevia: a request that cannot be read was ignored\n");
+}
+
+// Leaves the selection without a holder when window holds it; one that another viewer took
+// over stays with that viewer.
+void giveUpSelection(Display* display, Atom selection, Window window)
+{
+    if (XGetSelectionOwner(display, selection) == window)
+        XSetSelectionOwner(display, selection, None, CurrentTime);
+    XSync(display, False);
+}
+
 } // namespace
 
 BreviaViewer::BreviaViewer(Widget shell, const std::string& library)
@@ -195,6 +215,17 @@
         if (QVMlastWindowClosed(_context))
             _quit = true;
     }
+    // From here on a request needs a new viewer: this one gives the selection up before its
+    // context goes, and names the waiting requests it leaves undone.
+    XtRemoveEventHandler(_shell, PropertyChangeMask, True, onEvent, this);
+    giveUpSelection(_display, _selection, XtWindow(_shell));
+    std::string text;
+    if (BreviaRequest::take(_display, XtWindow(_shell), _request, &text))
+        queueRequests(text, &_queued);
+    for (const BreviaRequest& request : _queued)
+        fprintf(stderr, "brevia: request \"%s\" (book \"%s\") dropped: the viewer was quit\n",
+                shown(request.command).c_str(), shown(request.book).c_str());
+    _queued.clear();
 }
 
 int BreviaViewer::onQuit(QvmContextId, void* self, void*, void*, void*, void*)
@@ -238,7 +269,8 @@
     XSendEvent(_display, request->requestor, False, NoEventMask, &reply);
 }
 
-// Each request of the property is carried out; one that cannot be read does not stop the rest.
+// The requests of the property are queued, and carried out in order until the user quits; while
+// another request is being carried out, they wait for it.
 void BreviaViewer::readRequest()
 {
     std::string text;
@@ -246,11 +278,7 @@
         fprintf(stderr, "brevia: a request that cannot be read was ignored\n");
         return;
     }
-    size_t unreadable = 0;
-    for (const BreviaRequest& request : BreviaRequest::parseAll(text, &unreadable))
-        _queued.push_back(request);
-    for (; unreadable > 0; unreadable--)
-        fprintf(stderr, "brevia: a request that cannot be read was ignored\n");
+    queueRequests(text, &_queued);
     if (!_carrying)
         carryOutQueued();
 }
@@ -258,7 +286,9 @@
 void BreviaViewer::carryOutQueued()
 {
     _carrying = true;
-    while (!_queued.empty()) {
+    // A request handles events while it is carried out, the user's Quit among them: the
+    // requests still waiting then stay in the queue.
+    while (!_quit && !_queued.empty()) {
         BreviaRequest request = _queued.front();
         _queued.pop_front();
         handle(request);
@@ -300,6 +330,10 @@
         // Titled as the library window titles it, not by its file name.
         QVMsetListedBookAlias(book);
     }
+    // The user may have quit while the book was opened: neither a view nor an error box comes
+    // up then, and the book goes with the context.
+    if (_quit)
+        return;
     if (!book) {
         QVMerrorBox(_context, QVM_ERR_CANNOT_OPEN_BOOK, shown(request.book).c_str());
         return;
@@ -310,6 +344,9 @@
         QVMgetView(_context, QVMinqBookDbase(book), QVMinqBookName(book), sheet.c_str(), 1);
     if (!view)
         view = QVMnewView(book, "brevia", nullptr, sheet.c_str(), 1, nullptr, nullptr, kViewFlags);
+    // The same holds for a quit while the view was made.
+    if (_quit)
+        return;
     if (!view) {
         QVMerrorBox(_context, QVM_ERR_CANNOT_OPEN_BOOK, shown(request.book).c_str());
         return;
